The settings store tests check plain text reads, but not what callers get when a stored value is unusable or a write is refused. Nothing here covers reading a value as an integer or a colour, the error for a malformed or absent number, an absent value read as empty text, a settings key the user may only read, or the handler told about a refused write. A faulty change to any of these would pass unnoticed. Please cover these cases against the scratch registry, leaving the existing checks and the store itself as they are.

The present cases look at the settings store mostly as a container of texts. They store a string, read it back, and check that an absent value reads as "empty". The program also reads settings as integers and colours, asks for absent values as empty text, and registers a handler for refused writes. The tests here call none of those functions, so a regression in them would leave this suite green. The store's code probably behaves as its interface says, so I am adding cases and changing no behaviour.

The seeding case shows the gap well. It puts "abc" under Power and confirms that SeedSettings leaves that text alone, because present values stay whether or not they are well formed. The natural next question is what happens when such a kept value is read as a number. The interface answers with EMalformedSetting, which carries the conversion message, the name of the value and whether the value was absent. The present lines stop at the stored text, so I put the typed reads directly after that case.

For successful conversions I want inputs that tell a real conversion apart from a lucky one. A plain "7" would pass with almost any parser, so I store "-7" and "$1F", which must give -7 and 31. The conversion is documented to accept a sign and a "$" prefix for hexadecimal. For the colour I store the number "255" and compare it with 255 converted to TColor. I avoid colour identifiers, because the value behind a given identifier would still have to be checked.

For failed conversions there are two situations that a caller must be able to distinguish. With Power holding "abc", ReadIntegerSetting should raise EMalformedSetting with the message "'abc' is not a valid integer value", the name "Power" and Absent() false. With PTY not stored at all, the same call should raise the same class with the name "PTY" and Absent() true. I catch the specific class, because a bare EConvertError would lose the name and the absence, and a test that caught the base class would not notice.

I do not pin the message text for the absent integer. It depends on which text the store hands to the conversion, and the interface does not promise that. The name and the Absent() result are promised, so those are what I check. For the colour read of "abc" I likewise check only the class of the error, since the exact wording of a colour conversion failure would still have to be checked.

The absent-value case needs the sibling read too. ReadSetting("Freq") gives "empty" before the key exists, while ReadSettingOrEmpty("Freq") should give "" at the same moment. Once Freq holds "100.000MHz", the second function must return that text, and it must still give "" for the missing Power. Checking it on an absent key, an absent value and a present value covers the three states this case already sets up. The comment there speaks of a single first read before the key exists, so it has to speak of the first reads instead.

Refused writes need a little support. OnRefusedWrite takes a function that stays registered after the call, and a lambda that captures a local variable would be left dangling if a test returned early through FAIL or a fatal assertion. The existing refusal case has exactly such a FAIL inside its try block. I therefore want an object whose constructor registers the handler and whose destructor passes nullptr again, so that no later test can reach a dead collector.

That object records each refused write as one "name=text" string. A vector of these strings shows the number of reports, their order and their contents in one comparison, and gtest prints it readably when it differs. I considered registering a lambda by hand in each case, but the reset would then be repeated and easy to forget. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

In the existing case where the key cannot be created, WriteSetting("Freq", "v2.0", "100.000MHz") raises, and the present lines check only the message of that error. With the collector in place, the catch block also expects exactly one entry, "Freq=100.000MHz". Checking inside the catch block matters, because the handler is meant to be told before the error goes on up. By the time the exception is caught, the report must already be there. The checks that follow, that Freq reads "empty" and that the value count is -1, stay as they are.

A key that exists but is read only is a different situation from one that cannot be created, and it is the one a user without rights meets on a machine that is already set up. TScratchRegistry offers DenyWrites for this, and it requires the key to exist. So the new case first writes Power as "7" normally and confirms that the collector is still empty, which shows that a successful write is not reported. Only then does it deny writes.

After that, writing "9" must raise, the collector must hold "Power=9", and Power must still read as "7", both as text and as the integer 7. I expect only Exception there and not a particular message, since a write can be refused when the key is opened or when the value is set. The read is the more interesting half: a store that always opened the key with write rights would fail on this key, although the value is perfectly readable. The scratch registry makes the key writable again when it goes, so the case cleans up after itself.

The remaining changes are small. The collector uses std::vector and std::string directly, so I include both headers instead of relying on what others happen to pull in. The description at the top lists what is covered, so it should also name numbers and colours, read-only keys and refused writes. Existing expectations are neither dropped nor loosened, and the store's interface needs nothing new.

@@ -1,6 +1,6 @@
 // The settings store against a scratch HKEY_LOCAL_MACHINE: the texts stored,
-// "empty" for absent values, exact "Yes", seeding, the Run entry and the error
-// when the key cannot be created.
+// "empty" for absent values, numbers and colours, exact "Yes", seeding, the Run
+// entry, read-only keys, and the report and error of a refused write.
 #include "ScratchRegistry.h"
 #include "SettingsStore.h"
 
@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace SettingsStore;
+
+namespace {
+
+// Collects each refused write as "name=text" for the life of the object; after it nobody is told.
+struct TRefusedWrites {
+    TRefusedWrites() {
+        OnRefusedWrite([this](const std::string& name, const std::string& text, const std::string&) {
+            Told.push_back(name + "=" + text);
+        });
+    }
+    ~TRefusedWrites() { OnRefusedWrite(nullptr); }
+    TRefusedWrites(const TRefusedWrites&) = delete;
+    TRefusedWrites& operator=(const TRefusedWrites&) = delete;
+
+    std::vector<std::string> Told;
+};
+
+}  // namespace
 
 // Writing through the mapped machine key lands in the version key as REG_SZ. Its parent key exists
 // but holds no values.
@@ -35,13 +56,16 @@
     EXPECT_EQ("", ReadSetting("PS"));
 }
 
-// "empty" stands for an absent value and for an absent key alike; the first read runs before the
-// key exists.
+// "empty" stands for an absent value and for an absent key alike, and ReadSettingOrEmpty gives ""
+// for both; the first reads run before the key exists.
 TEST(SettingsStore, AbsentValuesAndKeysReadEmpty) {
     TScratchRegistry registry;
     EXPECT_EQ("empty", ReadSetting("Freq"));
+    EXPECT_EQ("", ReadSettingOrEmpty("Freq"));
     registry.Put(SettingsKeyPath, "Freq", "100.000MHz");
+    EXPECT_EQ("100.000MHz", ReadSettingOrEmpty("Freq"));
     EXPECT_EQ("empty", ReadSetting("Power"));
+    EXPECT_EQ("", ReadSettingOrEmpty("Power"));
     EXPECT_EQ("empty", ReadAutostartEntry());
 }
 
@@ -72,18 +96,67 @@
     EXPECT_EQ(4, registry.ValueCount(SettingsKeyPath));
 }
 
+// A sign and the "$" of a hexadecimal number are part of the stored text.
+TEST(SettingsStore, StoredNumbersReadAsIntegersAndColours) {
+    TScratchRegistry registry;
+    registry.Put(SettingsKeyPath, "Power", "-7");
+    registry.Put(SettingsKeyPath, "PTY", "$1F");
+    registry.Put(SettingsKeyPath, "Colour", "255");
+    EXPECT_EQ(-7, ReadIntegerSetting("Power"));
+    EXPECT_EQ(31, ReadIntegerSetting("PTY"));
+    EXPECT_EQ(static_cast<TColor>(255), ReadColorSetting("Colour"));
+}
+
+// The error names the value and tells a malformed text (Power) from an absent value (PTY).
+TEST(SettingsStore, MalformedSettingNamesTheValueAndItsAbsence) {
+    TScratchRegistry registry;
+    registry.Put(SettingsKeyPath, "Power", "abc");
+    try {
+        ReadIntegerSetting("Power");
+        FAIL() << "no error raised";
+    } catch (const EMalformedSetting& error) {
+        EXPECT_STREQ("'abc' is not a valid integer value", error.what());
+        EXPECT_EQ("Power", error.Name());
+        EXPECT_FALSE(error.Absent());
+    }
+    try {
+        ReadIntegerSetting("PTY");
+        FAIL() << "no error raised";
+    } catch (const EMalformedSetting& error) {
+        EXPECT_EQ("PTY", error.Name());
+        EXPECT_TRUE(error.Absent());
+    }
+    EXPECT_THROW(ReadColorSetting("Power"), EMalformedSetting);
+}
+
 TEST(SettingsStore, RefusedKeyRaisesTheRegistryErrorAndStoresNothing) {
     // Passing true makes creating the settings key fail. The error names the key path with a
     // leading backslash, and the key stays absent, so its count is -1.
     TScratchRegistry registry(true);
+    TRefusedWrites refused;
     try {
         WriteSetting("Freq", "v2.0", "100.000MHz");
         FAIL() << "no error raised";
     } catch (const Exception& error) {
         EXPECT_STREQ("Failed to create key \\Software\\Dravik Electronics\\SONDEL ULTRA\\v2.0", error.what());
+        // The handler was told before the error came up here.
+        EXPECT_EQ(std::vector<std::string>{"Freq=100.000MHz"}, refused.Told);
     }
     EXPECT_EQ("empty", ReadSetting("Freq"));
     EXPECT_EQ(-1, registry.ValueCount(SettingsKeyPath));
+}
+
+// Only the write that the read-only key refuses is told; the value stored before stays readable.
+TEST(SettingsStore, ReadOnlyKeyIsStillReadAndRefusesWrites) {
+    TScratchRegistry registry;
+    TRefusedWrites refused;
+    WriteSetting("Power", "v2.0", "7");
+    EXPECT_TRUE(refused.Told.empty());
+    registry.DenyWrites(SettingsKeyPath);
+    EXPECT_THROW(WriteSetting("Power", "v2.0", "9"), Exception);
+    EXPECT_EQ(std::vector<std::string>{"Power=9"}, refused.Told);
+    EXPECT_EQ("7", ReadSetting("Power"));
+    EXPECT_EQ(7, ReadIntegerSetting("Power"));
 }
 
 // The test program's own path in double quotes, as the Run entry must hold it.
